The upload tests and the download list test each spell out the same opening steps, from attaching the pages to letting the link handle the status frame. Only the upload copy explains the waits and the quiet receiver. Keep that sequence and its explanation in one place that both use, so the two cannot drift apart. What the tests check must stay the same.

The `UploadList` constructor and the `ReadsCapabilitiesThenRebuildsMemoriesAndPages` test both bring a link to its first command list in the same six steps. They attach the pages with `setPages`, silence the receiver, start the transfer on `PortChoice::Fixed("ttyA")`, advance the scheduler by 300, feed in `StatusFrame()` and advance by 1 more. The only real difference is whether `Upload` or `Download` is called. The comments that justify 300, the extra millisecond and the silent receiver stand only in the constructor, so the download test shows bare numbers. If the opening sequence ever needs a longer wait, someone has to find and change both copies.

I move the sequence, with its comments, into a free function `startTransfer` placed just ahead of the `UploadList` class. It takes the fixture, the pages and the `Link` member function that starts the transfer. `Link::Upload` and `Link::Download` have the same signature, taking a `const PortChoice&` and returning nothing, so a pointer to member expresses the one difference exactly. A `bool` or a `LinkMode` argument would need a branch inside the function, and `LinkMode` also has values that name neither transfer. I could put the function into `LinkFixture`, but that would widen a harness that other tests probably share, for the sake of two callers here. Turning the download test into a second fixture class would add more structure than a single test deserves.

The order of the steps matters and stays as it is. The receiver has to be silent before the transfer starts, because the scripted receiver otherwise answers the opening sequence by itself, and the status frame would then not be the one fed in by hand. The pages have to be attached before the list is built, since building it asks them to queue their commands. In the constructor, `f` and `pages` are both initialised before the body runs, so passing them by reference is safe, and the comment about their declaration order remains true and stays there.

For an upload, the present constructor calls `f.link.Upload(PortChoice::Fixed("ttyA"))`, advances 300, receives the status frame and advances 1. With `&Link::Upload` passed in, `(f.link.*transfer)(PortChoice::Fixed("ttyA"))` is the same call, surrounded by the same steps. For a download, `&Link::Download` gives the sequence that the test now writes out, and `texts(f.link.commandList())` then reads the same list, which must still hold at least 6 entries.

No new test is needed, because the existing expectations already pin this down. If the function left out a step or swapped two of them, the size check right after the download start would probably fail, and so would the upload tests that rely on the fixture. The class comment on `UploadList` still describes the state in which each test begins, so it keeps its wording.

@@ -55,26 +55,30 @@
   Link& link_;
 };
 
+// Starts `transfer` (Link::Upload or Link::Download) with `pages` attached and brings the link to
+// its first command list.
+void startTransfer(LinkFixture& f, PageSource& pages, void (Link::*transfer)(const PortChoice&)) {
+  f.link.setPages(&pages);
+  // The receiver stays quiet, so every reply a test needs is fed in by hand through
+  // f.port.receive.
+  f.receiver.silent = true;
+  (f.link.*transfer)(PortChoice::Fixed("ttyA"));
+  // 300 ms covers the opening sequence of four frames 50 ms apart before the status frame is
+  // delivered.
+  f.scheduler.advance(300);
+  f.port.receive(StatusFrame());
+  // One more millisecond lets the handling scheduled for the status frame run before the test
+  // goes on.
+  f.scheduler.advance(1);
+}
+
 // Each test starts with an upload already under way: the port is open, the status frame has
 // arrived and the phase 0 list has been built.
 class UploadList : public ::testing::Test {
  protected:
   // `pages` is built from `f.link`, which works only because `f` is declared before `pages`;
   // members are initialised in declaration order.
-  UploadList() : f(WorkingMode::Async), pages(f.link) {
-    f.link.setPages(&pages);
-    // The receiver stays quiet, so every reply a test needs is fed in by hand through
-    // f.port.receive.
-    f.receiver.silent = true;
-    f.link.Upload(PortChoice::Fixed("ttyA"));
-    // 300 ms covers the opening sequence of four frames 50 ms apart before the status frame is
-    // delivered.
-    f.scheduler.advance(300);
-    f.port.receive(StatusFrame());
-    // One more millisecond lets the handling scheduled for the status frame run before the test
-    // body.
-    f.scheduler.advance(1);
-  }
+  UploadList() : f(WorkingMode::Async), pages(f.link) { startTransfer(f, pages, &Link::Upload); }
   // Answers the pending row reads 0..3 with the given capability characters.
   void answerCapabilities(char zone2, char zone3, char xm) {
     // Row 0 always gets "00100"; rows 1, 2 and 3 carry the Zone 2, Zone 3 and XM characters in
@@ -208,12 +212,7 @@
 TEST(DownloadList, ReadsCapabilitiesThenRebuildsMemoriesAndPages) {
   LinkFixture f(WorkingMode::Async);
   RecordingPages pages(f.link);
-  f.link.setPages(&pages);
-  f.receiver.silent = true;
-  f.link.Download(PortChoice::Fixed("ttyA"));
-  f.scheduler.advance(300);
-  f.port.receive(StatusFrame());
-  f.scheduler.advance(1);
+  startTransfer(f, pages, &Link::Download);
   auto list = texts(f.link.commandList());
   ASSERT_GE(list.size(), 6u);
   // A download starts with the row 1 read: no input fix and no row 0 read come first.
